When the voice recording for the P.862 table view tests cannot be made, VoiceRecordingOutput often returns an empty text or only the program's exit status, so the failed assertion does not explain itself. It should also say which step failed, with the system's reason where there is one. A successful run, or a session taken from the cache, should return the same text as now.

VoiceSessionDir returns an empty string when there is no recording, and the view tests then assert on it and stream VoiceRecordingOutput as the explanation. That text is g_output, which today receives only what the launched program prints plus its exit status. Several failures never reach that point. Recorded returns early when the stamp is empty and when mkdtemp fails, and in both cases g_output is still empty. In Record, a popen that returns null, a walk that finds no P862.dat and a copy that sets ec all end in a plain false. At the end, a failed rename loses its cause, because remove_all is given the same ec and overwrites it.

I want each of these exits to append one line to g_output through a small helper, Explain, which takes a description and an optional std::error_code. VoiceRecordingOutput already exists to carry this explanation and the tests already stream it, so they benefit without being changed. Printing to stderr would separate the reason from the assertion that needs it, and throwing would change how VoiceSessionDir reports failure. The helper starts a new line only when g_output already holds text, so the program's own output stays in front, unaltered.

Take an empty stamp first. At present the assertion fails with an empty explanation, whereas afterwards it reads "no stamp for the programs in" followed by the value of Q5_BIN_DIR. Now take a program that prints nothing, exits with status 0 and leaves no P862.dat. At present g_output is a newline and "(exit 0)", which looks like success. Afterwards a further line follows it, "no folder with P862.dat was kept". If the directory walk stopped on an error, ec still holds that error after the loop, so its message is appended to the same line.

The system errors need some care. errno has to be read straight after popen or mkdtemp fails, before any string is built, so I turn it into an error_code first and include <cerrno> for it. The rename gets its own error_code, moved, so that cleaning up the private folder cannot erase the reason. A failed rename is not a failure in itself, because another process may have put its recording in place first. The explanation is therefore written only when P862.dat is missing from the cache after the rename. A process that loses the race still returns the winner's session and adds nothing. If popen fails, two lines appear, one for the start and one for the missing file, which is accurate and harmless.

The comment on g_output has to change as well, since the text can now be filled without the program having run. The returned paths and the conditions for success stay as they are, so the existing assertions keep their meaning. These steps run once per process behind a static, which makes the failure paths awkward to test in the same program. What is worth checking is that a current cache still leaves the output empty and that a failed recording still gives an empty directory, now with a reason.

@@ -14,6 +14,7 @@
 #include <platform/screen.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +27,18 @@
 
 namespace {
 
-// Filled only when this process makes the recording itself; a session taken from the cache leaves
-// it empty.
+// What the stand-in printed when this process ran it, then why there is no recording if a step
+// failed; a session taken from the cache leaves it empty.
 std::string g_output;
+
+// Adds a line on the step that failed, with the system's reason when there is one.
+void Explain(const std::string& what, const std::error_code& why = {}) {
+    if (!g_output.empty())
+        g_output += "\n";
+    g_output += what;
+    if (why)
+        g_output += ": " + why.message();
+}
 
 // Reads the first line without its newline. A missing file gives an empty string, which cannot
 // equal a stamp because Recorded gives up on an empty one.
@@ -50,6 +60,9 @@
         while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
             g_output.append(buf, n);
         g_output += "\n(exit " + std::to_string(::pclose(p)) + ")";
+    } else {
+        const std::error_code why(errno, std::generic_category());
+        Explain("cannot start " + command, why);
     }
     fs::path found;
     std::error_code ec;
@@ -59,9 +72,13 @@
          it.increment(ec))
         if (it->path().filename() == "P862.dat")
             found = it->path().parent_path();
-    if (found.empty())
+    if (found.empty()) {
+        Explain("no folder with P862.dat was kept", ec);
         return false;
+    }
     fs::copy(found, to, fs::copy_options::recursive, ec);
+    if (ec)
+        Explain("cannot copy the session to " + to.string(), ec);
     return !ec;
 }
 
@@ -74,16 +91,21 @@
     std::error_code ec;
     // What makes the session: the stand-in and its libraries.
     const std::string stamp = vn4_test::SessionMakersStamp(Q5_BIN_DIR);
-    if (stamp.empty())
+    if (stamp.empty()) {
+        Explain(std::string("no stamp for the programs in ") + Q5_BIN_DIR);
         return {};
+    }
     if (ReadText(cache / "stamp") == stamp && fs::exists(cache / "session" / "P862.dat"))
         return (cache / "session").string();
     fs::create_directories(cache.parent_path(), ec);
     // The private folder lies beside the cache, so the later rename stays within one directory.
     // mkdtemp replaces the X's in place and therefore needs the string's own writable buffer.
     std::string pattern = (cache.parent_path() / "p862t-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
+    if (!::mkdtemp(pattern.data())) {
+        ec.assign(errno, std::generic_category());
+        Explain("cannot make a folder in " + cache.parent_path().string(), ec);
         return {};
+    }
     const fs::path mine(pattern);
     if (!Record(mine / "session")) {
         fs::remove_all(mine, ec);
@@ -96,12 +118,16 @@
     // while this one was running; that one must not be deleted.
     if (ReadText(cache / "stamp") != stamp)
         fs::remove_all(cache, ec); // a stale recording
-    fs::rename(mine, cache, ec);
-    if (ec)
+    std::error_code moved; // kept apart, as the clean-up sets ec anew
+    fs::rename(mine, cache, moved);
+    if (moved)
         fs::remove_all(mine, ec); // another process was first
     // Success is judged by the file and not by the rename, so a process that lost the race returns
     // the winner's session.
-    return fs::exists(cache / "session" / "P862.dat") ? (cache / "session").string() : std::string();
+    if (fs::exists(cache / "session" / "P862.dat"))
+        return (cache / "session").string();
+    Explain("cannot put the recording in place at " + cache.string(), moved);
+    return {};
 }
 
 } // namespace
